The Sessions page lists every session of the local history, and someone looking for one piece of work can only scroll. Let the user narrow the list by typing words: a session stays when its title or status line contains each word, in any letter case and order. While words are typed, the heading should say how many sessions of the total are showing, and a page with no match should say so. Return should open the first match in the notch. The typed words should survive a reload. With nothing typed, the rows stay as they are today.

The loop in `content()` walks `rows_` and builds one `FlatAgentsRow` for each element, so the page always shows everything the last reload found. The page covers several days of history, and that can be a long stack on a busy machine. The heading is the fixed text "SESSIONS", which does not even say how long the list is. Nothing in the constructor offers a way to narrow it, so this is a missing feature rather than a wrong result.

The natural place for the control is in the constructor, between the caption and the content slot. `render()` replaces whatever is in the slot, so a field built inside `content()` would be destroyed by the very keystroke that it reports. Outside the slot it keeps its text, its cursor and the keyboard focus while the rows beneath it are rebuilt. `DesktopPieces::field` already draws a plain one-line input in the style of the desktop pages, so I use that rather than styling a `QLineEdit` myself.

The class has no member for this field, and I want to keep the change inside the implementation. I give the field an object name and look it up with `findChild` through a small helper, `filterField`. The page already names its row widgets in a similar way. The lookup runs once or twice per render and is trivial beside the construction of the rows. If the lookup finds nothing, the word list is empty and the page shows all its rows.

I considered hiding row widgets in place instead of rebuilding them, but that conflicts with how the separators are decided. Each `FlatAgentsRow` receives `row.id() != last` when it is constructed, and the comment there says that rows A, B and C get true, true and false. If C were merely hidden, B would keep its true flag and still be treated as a row with another one after it. Rebuilding from the filtered list and taking `last` from that same list gives the right flag without any new operation on the row.

The cost is that each change of the text builds the notice and the matching rows again. That is the same work that a reload already does after it has read its data, and it shrinks as the filter gets narrower. A timer that waits for a pause in typing would reduce it further, but the page would then briefly disagree with the field. I prefer the direct connection from `textChanged` to `render()`. It does not go through `reload()`, so typing reads neither the history nor the hook feed.

For matching, I split the simplified text on blanks and require every word to occur in the row's title or its `statusLine`, ignoring case. Those are the two texts that this page hands to the row, so the user can type what they read there. Requiring the whole input as one phrase would be simpler, but it would fail as soon as someone combined part of a title with a status word. Because the words contain no blanks, joining title and status with a blank cannot create a match across the boundary. An empty word list matches every row, since `std::all_of` over nothing is true, so blank input needs no special case here.

Suppose `rows_` holds three sessions: "Parser cleanup" with status "Seen 2 h ago", "Parser tests" with status "Running", and "Release notes" with status "Seen 1 d ago". Today the page shows all three under "SESSIONS", and the separator flags are true, true and false. With nothing typed, the new code gives exactly that. After typing "parser", the first two remain under "SESSIONS · 2 OF 3", and their flags are true and false. After typing "run PARSER", only "Parser tests" remains, with the heading "SESSIONS · 1 OF 3" and the flag false.

If the same user types "zzz", the filtered list is empty while `rows_` still has three elements. Falling through would leave a heading with nothing under it, so `content()` returns early with a `LookEmptyState` that says there are no matching sessions and suggests clearing the filter. I keep this separate from the existing empty state, because telling the user that the history is empty would be false. The condition also checks that `rows_` is not empty. Otherwise the first render, which runs before the history has been read, would claim that a filter had failed.

The field is useful only when there is something to filter, so `render()` shows it when `rows_` has elements and hides it otherwise. The constructor's own call to `render()` therefore starts with it hidden, and the first reload that finds sessions brings it out. Hiding does not clear the text. That also answers what a reload should do when the window comes back from being minimised: the typed words are still in the field and are applied to the fresh rows. The count in the heading makes it plain that some sessions are being held back.

Return in the field opens the first match, which spares a trip to the mouse once the list is short. The handler computes the matches again from `rows_` and the current words, then calls `open()`, the same function that a row's own action uses. With only blanks typed it does nothing, since opening the top session of an unfiltered list by accident would be surprising. With no match it also does nothing.

`content()` sets `ApprovalKeys::takesReturnProperty` on each of the rows. Judging by the name, this probably keeps a window-wide Return shortcut for approvals from acting while a row has the focus. The field now gives Return a meaning of its own, so it should make the same claim. I would still check how `ApprovalKeys` treats text inputs, but setting the property states what is true of this field.

Lifetimes need one look, because the loop now runs over `shown`, a local vector, instead of `rows_`. The closure already captures a copy of the session, so it remains safe after `content()` returns. The reason given in its comment no longer holds, though: the reference points into a local that ends with the function, not into a member that the next reload replaces. I correct that comment. The copies in `shown` are modest next to the widgets, each of which receives the session by value anyway.

For callers, `rows()` still returns the full snapshot, while `rowViews()` returns only the rows that are built, so its list gets shorter while words are typed. Its pointers also go stale after a change of the filter and not just after a reload, and the comment on it has to say both. Existing code that creates the page and taps the first row view never types anything, so it gets the same row as before.

A test should reload a page with at least three sessions, set the field's text, and check the number of row views, their object names and the heading. It should cover mixed case, two words in reverse order, blanks alone, a text without a match, and a second `reload()` with the text still in place. Pressing Return with one match should leave that session's key in the store's `sessionDetail()`, and pressing it with an empty field should leave it untouched. A page without history should keep the field hidden and still show its original empty state.

@@ -1,5 +1,6 @@
 /*
- * Shows recent agent sessions as a stack of rows built afresh on each reload. A show event runs
+ * Shows recent agent sessions as a stack of rows built afresh on each reload, and again whenever
+ * the filter field above them changes, for the rows that show all of its words. A show event runs
  * reload(), which loads the history, asks it for sessions judged against the hook feed's current
  * events, turns them into rows and has render() put a newly built widget into the content slot.
  * The page does not watch the stores for new sessions, so between two reloads the rows keep the
@@ -28,9 +29,47 @@
 #include "Overbrow/Tabs/History/HistoryIntegrityNotice.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace overbrow {
+
+namespace {
+
+const QString filterFieldName = QStringLiteral("sessions-filter");
+
+QLineEdit *filterField(const SessionsPage &page) {
+    return page.findChild<QLineEdit *>(filterFieldName);
+}
+
+// The words typed into the filter field; none while it is blank.
+QStringList filterWords(const SessionsPage &page) {
+    const QLineEdit *field = filterField(page);
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows whose title or status line contains each word, in any letter case; without words,
+// all of them. The order stays.
+std::vector<SessionsPageModel::Row> matchingRows(const std::vector<SessionsPageModel::Row> &rows,
+                                                 const QStringList &words) {
+    std::vector<SessionsPageModel::Row> matches;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(matches),
+                 [&words](const SessionsPageModel::Row &row) {
+                     const QString text = QString::fromStdString(row.session.title()) +
+                                          QLatin1Char(' ') + row.statusLine;
+                     return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                         return text.contains(word, Qt::CaseInsensitive);
+                     });
+                 });
+    return matches;
+}
+
+} // namespace
 
 SessionsPage::SessionsPage(const DesktopStores &stores, QWidget *parent)
     : QWidget(parent), stores_(stores) {
@@ -40,6 +79,21 @@
                                              QFont::Medium, Look::textSecondary()));
     column->addWidget(DesktopPieces::wrapped(AppCopy::MainWindow::sessionsCaption(), 13,
                                              QFont::Normal, Look::textTertiary()));
+    // Outside the content slot, so that it keeps its text and the focus while the rows change.
+    QLineEdit *filter = DesktopPieces::field(QStringLiteral("Filter sessions"));
+    filter->setObjectName(filterFieldName);
+    filter->setAccessibleName(QStringLiteral("Filter sessions"));
+    filter->setClearButtonEnabled(true);
+    // Return opens the first match, so the field claims the key as the rows do.
+    filter->setProperty(ApprovalKeys::takesReturnProperty, true);
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &SessionsPage::render);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = filterWords(*this);
+        const std::vector<SessionsPageModel::Row> shown = matchingRows(rows_, words);
+        if (!words.isEmpty() && !shown.empty())
+            this->open(shown.front().session);
+    });
     content_ = new LedgerContentSlot(column->parentWidget(), column);
     auto *pillRow = new QHBoxLayout;
     pillRow->setSpacing(8);
@@ -53,7 +107,7 @@
     column->addStretch(1);
     // This first render runs with didLoad_ still false, so it shows just the SESSIONS header:
     // neither the integrity notice nor the empty state can appear before the history has been
-    // read.
+    // read. With no rows yet, it also hides the filter field.
     render();
 }
 
@@ -79,6 +133,9 @@
 }
 
 void SessionsPage::render() {
+    // Hidden while there is nothing to filter; its text stays for the next reload.
+    if (QLineEdit *filter = filterField(*this))
+        filter->setVisible(!rows_.empty());
     content_->replace(content());
 }
 
@@ -105,19 +162,33 @@
                                              SessionsPageModel::emptyDescription()));
         return box;
     }
-    LookLabel *header =
-        DesktopPieces::line(QStringLiteral("SESSIONS"), 9, QFont::DemiBold, Look::textTertiary());
+    const QStringList words = filterWords(*this);
+    const std::vector<SessionsPageModel::Row> shown = matchingRows(rows_, words);
+    // There are sessions, but the filter leaves none of them.
+    if (shown.empty() && !rows_.empty()) {
+        column->addWidget(new LookEmptyState(
+            QStringLiteral("clock.arrow.circlepath"), Look::textTertiary(),
+            QStringLiteral("No matching sessions"),
+            QStringLiteral("No session here shows every word of the filter. Clear the filter to "
+                           "see them all.")));
+        return box;
+    }
+    const QString heading =
+        words.isEmpty()
+            ? QStringLiteral("SESSIONS")
+            : QStringLiteral(u"SESSIONS · %1 OF %2").arg(shown.size()).arg(rows_.size());
+    LookLabel *header = DesktopPieces::line(heading, 9, QFont::DemiBold, Look::textTertiary());
     header->setToolTip(QStringLiteral(u"From the durable history; liveness is feed-ring presence "
                                       u"— a row with no current ring presence is past-tense "
                                       u"even if its last event was seconds ago"));
     column->addWidget(header);
     // Guarded because back() on an empty vector is undefined. With rows A, B and C, the comparison
     // below gives FlatAgentsRow true, true and false.
-    const QString last = rows_.empty() ? QString() : rows_.back().id();
-    for (const SessionsPageModel::Row &row : rows_) {
+    const QString last = shown.empty() ? QString() : shown.back().id();
+    for (const SessionsPageModel::Row &row : shown) {
         auto *sessionRow =
             new AgentSessionRow(row.session, std::nullopt, stores_.center, row.statusLine, {});
-        // A copy for the closure: `row` refers into rows_, which the next reload() replaces.
+        // A copy for the closure: `row` refers into `shown`, which ends with this function.
         const RegistrySession session = row.session;
         const auto open = [this, session] { this->open(session); };
         sessionRow->setOnOpenHistory(open);
@@ -130,8 +201,9 @@
     return box;
 }
 
-// The pointers belong to the current content, so fetch them again after a reload. The list is
-// empty when the slot holds nothing or no rows were built.
+// The pointers belong to the current content, so fetch them again after a reload or a change of
+// the filter. Rows that the filter leaves out are not in the list, and it is empty when the slot
+// holds nothing or no rows were built.
 QList<FlatAgentsRow *> SessionsPage::rowViews() const {
     QList<FlatAgentsRow *> views;
     if (QWidget *content = content_->content())
